`PosStore` carries an edit counter, `edits`, so that whatever is derived from the records can tell when it is stale. The position store tests do not hold the store to that promise: a writer that changed a record and left the counter alone would go unnoticed, and its callers would keep showing old results. Please cover the counter for storing a board in a fresh slot and over a used one, for the header and link writers, and for adding a new position. Looking things up in the store should be shown to leave the counter where it is.

The comment at the top of the tests lists what they cover: record layout, capacity and `storefull`, links, new positions and the findboard index. The edit counter is missing from that list. `PosStore` declares `edits` as a number that is bumped by writes to the area, so that what is derived from the records can tell it is stale. That is a contract between the store and its readers, and a break in it is quiet: the bytes are right, the accessors agree, and some derived result is simply out of date.

The call to `newposition` for the board in the four-column, two-row level shows the gap well. At present the test keeps the returned number and compares it with 1. Suppose `edits` stands at 10 before the call and a faulty `newposition` leaves it at 10. The return value is still 1, so the present check passes. With the new lines the same fault gives the comparison 10 > 10, which is false, and the test fails. If the call moves the counter to 11 or 12, the comparison is true and the number is then checked against 1 as before.

The second case is the store over slot 3 with another board. There `findboard` has to change its answer for the old board from 3 to 5. Slot 3 is in use before and after, so the slot map gives no hint that anything happened. A holder of the old answer 3 can learn of the change from the counter, which makes this the most telling place to check a store over a used slot. Today the line is a bare `storeboard` call, and the lookups after it say nothing about `edits`.

I want one small helper for this, because each check has the same shape: read `edits`, run something, read `edits` again. `bumpsedits` takes the store and a callable and answers whether the counter went up. Without it, each place would need its own local variable for the old value, and a test with several writes would have to refresh that variable between them. Forgetting one refresh would let an earlier write vouch for a later one that does not count.

The helper compares with greater-than and does not ask for an exact step. The declaration says that a write bumps the counter, not by how much. A compound operation such as `newposition` probably stores the board and writes the link as separate writes, so it may well move the counter more than once. Pinning a step of 1 or 2 would tie the tests to how the store is composed, while a reader that compares a remembered value needs only to see a different one.

For the header I give each writer its own check. `setrecword` writes the moves and the parent, `setrecbyte` writes the won flag, and `addlink` writes a link. The record has just been through `storeboard`, which clears the header, so the values 6, 2, 1 and target 5 all differ from what is there. That matters because a store that skipped writes of an unchanged value could still be correct, and I do not want to forbid it by accident. The link is then emptied again with target 0, since taking a link away changes the graph as much as adding one. `linkcount` gives 1 after the first call and 0 after the second, which shows that both writes really landed.

The opposite direction needs a check too. A counter that moved on lookups would still satisfy the write checks, but anything derived from the records would then be rebuilt for no reason. So one test stores a board in slot 0, then reads it back with `loadboard` and asks `findboard`, `freeslot`, `linkcount` and `findlink` for answers, and expects `edits` to stand still. These functions take the store by const reference, so a change there is unlikely today. The check states the intent at little cost and would catch a `mutable` counter later.

The lookups in that test also assert their answers: slot 0 for the stored board, 1 as the lowest free slot, no links, and -1 for a target that is not linked. This way the test cannot pass merely because the reads did nothing useful.

I leave refused writes out. The declared behaviour is that an access outside a record writes nothing, but whether such a call still touches the counter is not stated, and an extra bump would only cost a needless refresh. An expectation there would be a guess on my part. Moving the counter when an area is filled from outside probably belongs with the loading code, so I do not assert anything about that here either.

The existing expectations stay. The returned posnum is still compared with 1; it is only assigned inside the callable now, and it starts at -1 so that a call that never ran could not look like a success. The summary at the top has to name the edit counter as well, since it serves as the table of contents for these tests.

@@ -1,5 +1,5 @@
 // The position store: the record layout to the byte, capacity and
-// storefull, links, new positions and the findboard index.
+// storefull, links, new positions, the findboard index and the edit counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,17 @@
         setgeometry(*store, board->boardwidth, board->boardheight);
     }
 };
+
+// True when step() moves the store's edit counter up. By how much is left open: one call may write
+// the area more than once, and whoever remembers the counter only asks whether it still stands
+// where it stood.
+template <class Step>
+bool bumpsedits(const PosStore& s, Step&& step)
+{
+    const std::uint64_t before = s.edits;
+    step();
+    return s.edits > before;
+}
 
 TEST(StoreLayout, ThreeByTwoRecordSitsWhereTheLayoutSays)
 {
@@ -198,6 +209,38 @@
     EXPECT_EQ(recbyte(f.s(), 15'311, 325), 0x5A);
 }
 
+TEST(StoreEdits, HeaderAndLinkWritersMoveTheCounter)
+{
+    Fixture f(loadrows("#A#|# @"));
+    storeboard(f.s(), f.b(), 0);
+    // storeboard leaves the header zero, so each of these values changes the area.
+    EXPECT_TRUE(bumpsedits(f.s(), [&] { setrecword(f.s(), 0, movesoffset, 6); }));
+    EXPECT_TRUE(bumpsedits(f.s(), [&] { setrecword(f.s(), 0, parentoffset, 2); }));
+    EXPECT_TRUE(bumpsedits(f.s(), [&] { setrecbyte(f.s(), 0, wonoffset, 1); }));
+    EXPECT_TRUE(bumpsedits(f.s(), [&] { addlink(f.s(), 0, 0, 5, {{1, 0}, {1, 1}}); }));
+    EXPECT_EQ(linkcount(f.s(), 0), 1);
+    // Emptying a link changes the graph as much as adding one.
+    EXPECT_TRUE(bumpsedits(f.s(), [&] { addlink(f.s(), 0, 0, 0, {{0, 0}, {0, 0}}); }));
+    EXPECT_EQ(linkcount(f.s(), 0), 0);
+}
+
+TEST(StoreEdits, StoringMovesTheCounterAndLookingUpDoesNot)
+{
+    Fixture f(loadrows("#A#|# @"));
+    EXPECT_TRUE(bumpsedits(f.s(), [&] { storeboard(f.s(), f.b(), 0); }));
+    auto other = std::make_unique<Board>();
+    // A lookup that moved the counter would make everything derived from the records look stale.
+    auto lookups = [&] {
+        loadboard(f.s(), *other, 0);
+        EXPECT_EQ(findboard(f.s(), f.b()), 0);
+        EXPECT_EQ(freeslot(f.s()), 1);
+        EXPECT_EQ(linkcount(f.s(), 0), 0);
+        EXPECT_EQ(findlink(f.s(), 0, 5), -1);
+    };
+    EXPECT_FALSE(bumpsedits(f.s(), lookups));
+    EXPECT_EQ(other->board[1][0], 0x41u);
+}
+
 TEST(StoreLinks, StoreboardClearsTheHeaderOfOldData)
 {
     Fixture f(loadrows("#A#|# @"));
@@ -244,7 +287,10 @@
     f.b().board[2][1] = 0x41;
     // Slots 0 and 2 are taken, so the gap at 1 is filled. The child gets its parent's moves plus
     // one, 6 + 1 = 7, and the parent's number, while the link is written into the parent's record.
-    int n = newposition(f.s(), f.b(), 2, {{2, 0}, {2, 1}}, 1);
+    int n = -1;
+    // What was derived from the records before does not know the new position, so the edit counter
+    // has to move.
+    EXPECT_TRUE(bumpsedits(f.s(), [&] { n = newposition(f.s(), f.b(), 2, {{2, 0}, {2, 1}}, 1); }));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(recword(f.s(), 1, movesoffset), 7);
     EXPECT_EQ(recword(f.s(), 1, parentoffset), 2);
@@ -300,7 +346,9 @@
     other->board[8][8] = 0x43;
     // Storing over a used slot has to take its old board out of the index as well as enter the new
     // one.
-    storeboard(f.s(), *other, 3);
+    // The slot map is the same before and after, so it is the edit counter that has to tell a
+    // holder of the old answer 3 that it is stale.
+    EXPECT_TRUE(bumpsedits(f.s(), [&] { storeboard(f.s(), *other, 3); }));
     EXPECT_EQ(findboard(f.s(), f.b()), 5);
     EXPECT_EQ(findboard(f.s(), *other), 3);
 }
